The first-paint benchmark can only time the window's own short text or generated Markdown of a chosen size. The generated text repeats one section, so it says little about how long a writer's real document takes to appear. Let `bench_first_paint --file PATH` time a Markdown file from disk and print the same figures, headed by the file's path and size. Reading the file must not count towards the times, and the benchmark must not write to it. An unreadable file, a missing path, or `--file` together with `--bytes` should give a message and a failing exit code.

The benchmark chooses its text from one number. Without `--bytes` it calls `runBoth`, and with it the number decides between `sampleMarkdown(bytes)` and an empty `QString`, which stands for the window's own text. `sampleMarkdown` fills one fixed section with a running number until the size is reached, so every paragraph length and every table has the same shape. A real document can have much longer paragraphs or far more code, and its layout cost can differ at the same size. Today no argument leads to such a text.

The obvious route is to pass the path to `EditorDemo::create`, which already takes a file and receives an empty `QString()` here. I decide against it for two reasons. The demo saves its document shortly after typing pauses, and this benchmark also times a typed key, so a slow run could put that key into the writer's file. The file would also be loaded while the window is being built, so the "window built" figure would no longer mean the same thing as for the other texts. I therefore read the file in the benchmark and hand its text to `view->loadText`, exactly as the sample goes in. The file is opened with `QIODevice::ReadOnly` and the demo never learns its path.

Reading has to stay out of the figures. The present code takes `generated` right after the sample is made and subtracts `generated - appReady` from the later times. If the file is read between those two points, the same subtraction covers it without any change to the arithmetic. The two comments that speak only of making the sample text have to mention reading as well.

The condition `bytes > 0` currently answers two questions: whether to load a text and which heading to print. With a file it answers neither, because `bytes` is 0 then. I make the text a `std::optional<QString>`, so that having no value means the window keeps its own text. This matters for an empty file: its text is an empty string that must still be loaded, otherwise the run would time the demo's sample under the file's name. Testing `text.isEmpty()` would get that case wrong.

There is also a small trap in the argument parsing. When `--bytes` is absent, `bytesAt` is -1 and `value(bytesAt + 1)` is the program's own path. Today the early return to `runBoth` prevents that from being read as a number. With `--file` alone the code goes past that return, so `bytes` has to be set to 0 explicitly when `bytesAt` is negative.

Take `--file notes.md` with a readable file of 5000 bytes of valid UTF-8. Under the present lines `bytesAt` is -1, so the argument is ignored and the two standard runs start. Under the new lines the file's text is loaded and the heading reads `notes.md: 5000 bytes`, followed by the same five figures. I take that size from the text as read, because the view's text has the echoed key in it by the time the heading is printed. `--bytes 1048576` still gives a value above 0, loads the sample and prints the heading with `1.0 MB of Markdown`, and `--bytes 0` still leaves the window's own text in place.

Wrong calls should fail before any window is made. If `--file` comes last, the path is empty, and if it is combined with `--bytes`, it is unclear which text is meant. Both print the usage line to stderr and return 1. A path that cannot be opened prints the path with `errorString()` and also returns 1. Falling back to another text would produce figures that look valid but belong to the wrong document.

One limit is worth knowing: since the view is given only text, pictures that the document refers to by relative paths are probably not found, so the figures cover text layout and not image loading. A check of this option should pin down that a readable file gets its path and size in the heading, that an empty file reports 0 bytes, that the file is byte for byte the same afterwards, and that the three wrong calls return 1. Running without arguments should still go through `runBoth`.

@@ -5,8 +5,10 @@
 // the short text shows what starting and fonts cost, the difference to 1 MB
 // what laying out the whole text costs.
 //
-// Usage: bench_first_paint [--bytes N]   (offscreen unless a display is set)
-//   without --bytes it runs itself for the window's own text and for 1 MB.
+// Usage: bench_first_paint [--bytes N | --file PATH]
+//   (offscreen unless a display is set)
+//   without either it runs itself for the window's own text and for 1 MB;
+//   --file times the text of a real document, which is only read.
 
 #include "../support/PaintWatch.h"
 #include "../support/SampleMarkdown.h"
@@ -16,10 +18,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,18 @@
 double now()
 {
     return sinceStart.nsecsElapsed() / 1e6;
+}
+
+// The text of the document at `path`; nothing, with the reason on stderr,
+// when it cannot be read.
+std::optional<QString> documentText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 int runBoth(const QString &program)
@@ -52,12 +68,26 @@
     QApplication app(argc, argv);
     const double appReady = now();
     const int bytesAt = app.arguments().indexOf(QStringLiteral("--bytes"));
-    if (bytesAt < 0)
+    const int fileAt = app.arguments().indexOf(QStringLiteral("--file"));
+    if (bytesAt < 0 && fileAt < 0)
         return runBoth(QApplication::applicationFilePath());
-    const qsizetype bytes = app.arguments().value(bytesAt + 1).toLongLong();
+    const qsizetype bytes = bytesAt < 0 ? 0 : app.arguments().value(bytesAt + 1).toLongLong();
+    const QString path = fileAt < 0 ? QString() : app.arguments().value(fileAt + 1);
+    if (fileAt >= 0 && (bytesAt >= 0 || path.isEmpty())) {
+        std::fprintf(stderr, "usage: bench_first_paint [--bytes N | --file PATH]\n");
+        return 1;
+    }
 
-    // Made before the clock matters: what is timed is the program's work.
-    const QString text = bytes > 0 ? sampleMarkdown(bytes) : QString();
+    // Made or read before the clock matters: what is timed is the program's
+    // work. Without a value the window keeps its own text.
+    std::optional<QString> text;
+    if (fileAt >= 0) {
+        text = documentText(path);
+        if (!text)
+            return 1;
+    } else if (bytes > 0) {
+        text = sampleMarkdown(bytes);
+    }
     const double generated = now();
 
     QTemporaryDir home;
@@ -66,8 +96,8 @@
     QWidget *window = EditorDemo::create(defaults, QString(), &problem);
     const double built = now();
     auto *view = window->findChild<FocusTextView *>();
-    if (bytes > 0)
-        view->loadText(text, 0);
+    if (text)
+        view->loadText(*text, 0);
     const double loaded = now();
 
     PaintWatch watch;
@@ -89,11 +119,13 @@
     view->viewport()->repaint();
     const double echoed = now();
 
-    if (bytes > 0)
+    if (fileAt >= 0)
+        std::printf("%s: %lld bytes\n", qPrintable(path), qlonglong(text->toUtf8().size()));
+    else if (bytes > 0)
         std::printf("%.1f MB of Markdown: %lld bytes\n", bytes / 1048576.0, qlonglong(view->text().toUtf8().size()));
     else
         std::printf("the window's own text: %lld bytes\n", qlonglong(view->text().toUtf8().size()));
-    // Times since the start, without making the sample text.
+    // Times since the start, without making the sample text or reading the file.
     const double made = generated - appReady;
     std::printf("  QApplication ready   %8.1f ms\n", appReady);
     std::printf("  window built         %8.1f ms   (with its own text styled)\n", built - made);
